A cell's settings can change while it is being edited, and the grid does not keep up. A drop-down list stays open while its options are replaced, and an in-place editor stays open on a cell that has just been made read-only. OnEditCell goes on with what it read before asking the parent, and text from the multi-line dialog can land in whichever cell now holds that position.

Changing a cell's kind, style or options, or locking it, should first finish its open in-place edit and keep the typed text. A new input mode should reach an open edit box. Dialog text should be stored only if the same cell still accepts it.

The setters in this class write straight into the cell. SetItemDropList replaces m_dwEditStyle, m_nEditorKind and m_options, SetItemEditStyle replaces the kind and the style, and SetItemInputMode stores the mode. None of them asks whether the cell has an editor open at that moment. SetCellReadOnly is the same: it computes a new state and stores it, so an editor that is already open stays open.

The drop-down list is the worst case. CGridInPlaceList holds its options as a const reference to the cell's own array, and its header says that the array must not change while the list is open. SetItemDropList calls Copy on exactly that array. Suppose a list is open on three names and the parent sets a list holding one name. The window presumably still shows three entries, while the array behind it has one, so choosing the third entry would refer to an index that no longer exists.

OnEditCell has a related problem around its notification. It fetches the cell, the rectangle and the style, and only then sends GVN_BEGINLABELEDIT. The parent's handler is a natural place to adjust the cell. If the handler calls SetCellReadOnly with TRUE and returns 0, the present code sees an answer that is not negative and opens the editor anyway. If the handler deletes the row, the cell pointer refers to an object that is probably destroyed.

The modal dialog leaves a longer gap. After DoModal the present code checks only IsValid for the row and column. Take a grid with rows 0 to 5 and a dialog opened on row 3, column 1. If row 2 is deleted while the dialog is up, row 3 is still valid, but it now holds the cell that used to be in row 4. On IDOK the text goes to that cell, and nothing signals the mistake.

For the setters I want to end the open edit before anything changes. The text typed so far then goes through the grid's usual path for a finished edit, under the settings it was typed under. The alternative is to give the list a private copy of the options. That would make the array safe, but it would leave an open list offering names that the cell no longer has, and it would do nothing for a style change or a lock. Discarding the text is simpler still, but it throws away input that was legitimate when it was typed.

Ending an edit has a consequence that the helper must respect. The grid reports a changed text to the parent with GVN_ENDLABELEDIT, and the parent may delete the row in response. So EndOpenEdit looks the cell up again after EndEdit and returns what it finds, which may be null. SetItemDropList and SetItemEditStyle then return FALSE, which already means that there is no such cell, and SetCellReadOnly simply returns.

Re-entry also deserves a thought. A parent may call one of these setters from its GVN_ENDLABELEDIT handler, while the editor of the same cell is closing. The grid runs the cell's OnEndEdit before it reports the text, so IsEditing is probably already false by then and the helper does nothing. If it were still true, both in-place editors carry m_bEnding, which is documented to make a second end harmless.

I do not want a parent that sets up a whole row again to close an editor for no reason. The invoice and purchase dialogs call these setters per row, and some of those calls may repeat the same values. So SetItemDropList returns TRUE early when kind, style and options are all equal, and SetItemEditStyle does so when kind and style are equal. SameOptions compares sizes first and then each name with Compare, which respects case, so a name that differs only in capitals counts as a change.

The input mode needs no such interruption. The in-place edit has its own m_nLookupMode, separate from the cell's m_nInputMode, and assigning it is enough. If an edit box is open with mode 1 and SetItemInputMode passes 7, the cell today holds 7 while the box keeps 1 until the next edit. With the change both hold 7. An open list has no look-up mode, so the cast to CGridInPlaceEdit gives null and only the cell is updated.

For OnEditCell I move the checks that precede the notification into FindCellToEdit and call it on both sides of SendMessageToParent. It keeps their order, including scrolling before the rectangle is read and the early exit for an empty read-only text, so the parent is asked in the same situations as today. The second call must return the same pointer as the first, because the parent agreed to that cell and not to another one in its place. It also refreshes rect, which matters if the handler changed a column width. The style is read only afterwards.

After the dialog closes with IDOK, I compare the cell pointer before dereferencing it, then require that the cell is editable and that its style equals the one the dialog opened with. In the example with rows 0 to 5, the pointer at row 3 differs and the text is dropped. A cell that went from ES_MULTILINE to CBS_DROPDOWNLIST in the meantime also refuses it, because free text does not belong in a list cell. Unlike the in-place case, I cannot store the text before the change happens, so dropping it is the safe result. A pointer comparison could be fooled if a new cell reused the address, but it is far stricter than checking the position alone.

In SetCellReadOnly the order matters as well. Ending the edit can alter the cell's state bits, probably the modified mark among them, so it has to come before GetItemState. Otherwise the later SetItemState would write back an old value. Only locking ends the edit; clearing the read-only bit leaves an open editor alone. A caller that locks a cell in the middle of an edit may now see a GVN_ENDLABELEDIT during the call, which is the visible price of keeping the text.

Tests should open a list, replace its options, and check that the editor is gone and the new options are in the cell, then repeat the call with equal options and check that the editor stays. A second group should lock a cell with typed text and expect the text stored and the state read-only. A third should have the parent lock the cell while answering GVN_BEGINLABELEDIT with 0 and expect no editor. The dialog case needs a row deleted while the modal loop runs, with the neighbouring cell's text unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Extends the grid so that each cell has its own kind of editor: a drop-down list, an edit box or,
  * for multi-line cells, a modal dialog. The SetItem methods store the kind, style and options in
- * the cell. OnEditCell checks the cell, asks the parent and then either runs the dialog or calls
- * the cell's Edit. CreateEditor builds the in-place window from what was stored.
+ * the cell. OnEditCell checks the cell, asks the parent, checks again, as the parent may have
+ * changed the cell, and then either runs the dialog or calls the cell's Edit. CreateEditor builds
+ * the in-place window from what was stored. A change of kind, style or options, and
+ * SetCellReadOnly when it locks a cell, first end an in-place edit that the cell has open.
  */
 #include "app/controls/grid_ctrl_ex.h"
 
@@ -11,6 +13,44 @@
 
 IMPLEMENT_DYNCREATE(CGridCellEx, CGridCell)
 IMPLEMENT_DYNCREATE(CGridCtrlEx, CGridCtrl)
+
+namespace {
+
+bool SameOptions(const CStringArray& a, const CStringArray& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (a[i].Compare(b[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Ends the in-place edit that a cell has open, if any, which stores its text. The parent hears of
+// that text and may delete the row, so the cell is looked up again; null when it is gone.
+CGridCellBase* EndOpenEdit(const CGridCtrl& grid, int nRow, int nCol) {
+  CGridCellBase* cell = grid.GetCell(nRow, nCol);
+  if (cell == nullptr || !cell->IsEditing()) return cell;
+  cell->EndEdit();
+  return grid.GetCell(nRow, nCol);
+}
+
+// Scrolls to a cell and reads its rectangle; null when the cell cannot be edited now.
+CGridCellBase* FindCellToEdit(CGridCtrl& grid, int nRow, int nCol, CRect& rect) {
+  if (!grid.IsValid(nRow, nCol) || !grid.IsCellEditable(nRow, nCol)) return nullptr;
+  CGridCellBase* cell = grid.GetCell(nRow, nCol);
+  if (cell == nullptr) return nullptr;
+  // Scrolling comes before the rectangle is read, since it moves the cell.
+  grid.EnsureVisible(nRow, nCol);
+  if (!grid.IsCellVisible(nRow, nCol)) return nullptr;
+  // The top-left cell's rectangle serves nothing here: a grid scrolled
+  // away from its first cell still edits.
+  if (!grid.GetCellRect(nRow, nCol, &rect)) return nullptr;
+  // An empty read-only text has nothing to show.
+  const DWORD style = cell->GetStyle();
+  const bool readOnlyText = (style & ES_MULTILINE) != 0 && (style & ES_READONLY) != 0;
+  return readOnlyText && CString(cell->GetText()).IsEmpty() ? nullptr : cell;
+}
+
+}  // namespace
 
 CGridCellEx::CGridCellEx() { CGridCellEx::Reset(); }
 
@@ -72,11 +112,21 @@
   CGridCellEx* cell = GetCellEx(nRow, nCol);
   if (cell == nullptr) return FALSE;
   cell->m_nInputMode = nMode;
+  // An edit box that is already open holds its own copy of the mode.
+  auto* edit = cell->IsEditing() ? dynamic_cast<CGridInPlaceEdit*>(cell->GetEditWnd()) : nullptr;
+  if (edit != nullptr) edit->m_nLookupMode = nMode;
   return TRUE;
 }
 
 BOOL CGridCtrlEx::SetItemDropList(int nRow, int nCol, DWORD dwStyle, const CStringArray& options) {
   CGridCellEx* cell = GetCellEx(nRow, nCol);
+  if (cell == nullptr) return FALSE;
+  if (cell->m_nEditorKind == GRID_EDITOR_LIST && cell->m_dwEditStyle == dwStyle &&
+      SameOptions(cell->m_options, options)) {
+    return TRUE;
+  }
+  // An open list refers to m_options itself, so it must end before they change.
+  cell = dynamic_cast<CGridCellEx*>(EndOpenEdit(*this, nRow, nCol));
   if (cell == nullptr) return FALSE;
   cell->m_dwEditStyle = dwStyle;
   cell->m_nEditorKind = GRID_EDITOR_LIST;
@@ -87,37 +137,38 @@
 BOOL CGridCtrlEx::SetItemEditStyle(int nRow, int nCol, DWORD dwStyle) {
   CGridCellEx* cell = GetCellEx(nRow, nCol);
   if (cell == nullptr) return FALSE;
+  if (cell->m_nEditorKind == GRID_EDITOR_EDIT && cell->m_dwEditStyle == dwStyle) return TRUE;
+  // An open editor was built with the old kind and style.
+  cell = dynamic_cast<CGridCellEx*>(EndOpenEdit(*this, nRow, nCol));
+  if (cell == nullptr) return FALSE;
   cell->m_nEditorKind = GRID_EDITOR_EDIT;
   cell->m_dwEditStyle = dwStyle;
   return TRUE;
 }
 
 void CGridCtrlEx::OnEditCell(int nRow, int nCol, CPoint point, UINT nChar) {
-  if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol)) return;
-  CGridCellBase* cell = GetCell(nRow, nCol);
+  CRect rect;
+  CGridCellBase* cell = FindCellToEdit(*this, nRow, nCol, rect);
   if (cell == nullptr) return;
-  // Scrolling comes before the rectangle is read, since it moves the cell.
-  EnsureVisible(nRow, nCol);
-  if (!IsCellVisible(nRow, nCol)) return;
-  CRect rect;
-  if (!GetCellRect(nRow, nCol, &rect)) return;
-  // The top-left cell's rectangle serves nothing here: a grid scrolled
-  // away from its first cell still edits.
+  // The parent can refuse the edit with a negative answer, before any editor opens.
+  if (SendMessageToParent(nRow, nCol, GVN_BEGINLABELEDIT) < 0) return;
+  // While it answers, the parent may lock, restyle, resize or delete the cell. Another cell found
+  // in its place is not the one that the parent agreed to.
+  if (FindCellToEdit(*this, nRow, nCol, rect) != cell) return;
 
   const DWORD style = cell->GetStyle();
   const bool multiLine = (style & ES_MULTILINE) != 0;
   const bool readOnly = (style & ES_READONLY) != 0;
-  // An empty read-only text has nothing to show.
-  if (multiLine && readOnly && CString(cell->GetText()).IsEmpty()) return;
-  // The parent can refuse the edit with a negative answer, before any editor opens.
-  if (SendMessageToParent(nRow, nCol, GVN_BEGINLABELEDIT) < 0) return;
 
   if (multiLine) {
     CTextEditDlg dialog(nullptr);
     dialog.m_bReadOnly = readOnly ? 1 : 0;
     dialog.m_strText = cell->GetText();
-    // The modal dialog lets other messages run, so the cell may be gone by the time it closes.
-    if (dialog.DoModal() == IDOK && IsValid(nRow, nCol)) OnEndEditCell(nRow, nCol, dialog.m_strText);
+    if (dialog.DoModal() != IDOK) return;
+    // The modal dialog lets other messages run, so by the time it closes the cell may be gone,
+    // moved, locked or restyled; the text is then dropped.
+    if (!IsValid(nRow, nCol) || GetCell(nRow, nCol) != cell) return;
+    if (IsCellEditable(nRow, nCol) && cell->GetStyle() == style) OnEndEditCell(nRow, nCol, dialog.m_strText);
     return;
   }
   cell->Edit(nRow, nCol, rect, point, IDC_INPLACE_CONTROL, nChar);
@@ -125,6 +176,9 @@
 
 void SetCellReadOnly(CGridCtrl* pGrid, int nRow, int nCol, BOOL bReadOnly) {
   if (pGrid == nullptr) return;
+  // An open editor could still change a locked cell. It ends before the state is read, since
+  // storing its text can change the state.
+  if (bReadOnly && EndOpenEdit(*pGrid, nRow, nCol) == nullptr) return;
   // The state is read first so that only the read-only bit changes and the cell's other state bits
   // survive.
   UINT state = pGrid->GetItemState(nRow, nCol);
